The embedded asset tests ask the provider for its bytes, listing and script hashes, but none of them looks at the response that `serve` builds for the web view. A wrong body or content type, or a page policy that omits the script's hash, would leave the page broken while these tests pass. Please cover the served responses of the built-in files: body, content type, and which files carry a policy. The policy of `/index.html` should admit its own script. Also cover well-formed paths without a file, a separately made provider, and the empty provider.

The tests question the provider directly. In the test that compares two providers, `list`, `csp_hashes` and `get` are called on both and the answers compared, and the test for the empty provider makes the same three calls. The main window does not use those three answers separately, though. It needs a body, a content type and a content security policy together, and `serve` is the function that assembles them into a `ServedAsset`.

That assembly step can go wrong even when the table is right. The bytes can be correct while the content type is not, and `csp_hashes` can return the right expression while the policy text leaves it out. In the second case the browser may refuse to run the page's script, and the user gets an empty window. Checks on the provider alone cannot detect either fault, so I want checks on the response itself, made over the real built-in files.

The contract I can rely on is the one in `asset_provider.hpp`. It says that `serve` gives nothing when the provider has no such file, that HTML documents carry a policy whose `script-src` holds `'self'` and the hashes, and that other files carry an empty policy. It also declares `content_type_for` as the MIME type served for a path. My expectations should follow from those statements and go no further, because the tests have to pass with the program as it is.

The broadest check walks every path in `embedded_assets().list()`. For each one, the served body must equal what `get` returns, the content type must equal `content_type_for(path)`, and the policy must be empty unless the path ends in `.html`. Comparing with `get` is enough for the body, and reading the built files a second time would add nothing if the decoded bytes are already compared with them, as they probably are elsewhere in these tests. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole files when a comparison fails.

Checking the content type only against `content_type_for` has a weakness: if that function returned the wrong type for a page, both sides would agree on it. So for the page and its script I also want an expectation that does not come from the same function. The page's type must start with `text/html`, which leaves room for a charset parameter. The script's type must contain `javascript`, which accepts both `text/javascript` and `application/javascript`. I do not fix the full strings, since the header does not state them.

The policy needs more care than a plain substring search. If I searched the whole policy for `'self'`, a match in `style-src` would satisfy the check even if `script-src` lacked it. I therefore need the sources of the `script-src` directive alone. A small helper beside `module_script_of` can find the directive's name, take the text up to the next semicolon and split it on whitespace.

For example, the policy `default-src 'none'; script-src 'self' 'sha256-abc'; style-src 'self'` gives the helper two sources, `'self'` and `'sha256-abc'`. With `default-src 'none'; style-src 'self'` the helper returns an empty list, so the check for `'self'` fails as it should, while a substring search over the same text would succeed. Searching for `script-src` followed by a space also keeps a directive such as `script-src-elem` from being taken for the one I want. When `script-src` is the last directive and no semicolon follows, `find` returns `npos` and `substr` simply takes the rest.

I considered comparing the source list exactly with `'self'` followed by the hashes. That would also fix the order of the sources, which means nothing to a browser and which the header does not promise. Checking that `'self'` and each expression from `csp_hashes` is present pins down what the page needs. The hash list must be asserted non-empty first, because otherwise the loop over it would pass without checking anything.

The same test can then follow the page to its script, using the address that `module_script_of` finds in the served body. This ties the two responses together: the page that is served names a file that is served too. If no module script were found, the helper would return an empty string, `serve` should give nothing for that path, and the assertion on the script response would stop the test.

Paths without a file need a smaller set here than the provider check next to it probably uses. I take only well-formed absolute paths: `/nope.js`, `/INDEX.HTML`, `/index.htm` and `/assets`. Whether `serve` treats `/` or a query string specially is not something the header settles, so I make no claim about either. For these four paths the provider holds no file, and the documented answer is an empty optional. The NUL case stays with `get`.

The other two provider tests each need a small extension. `ServedAsset` declares no equality operator, so I cannot compare the two optionals directly as the `get` results are compared. Instead I assert that both responses exist and then compare body, type and policy one by one. For the provider from `make_empty_assets()`, today's calls for `/index.html` cover `get` and `csp_hashes`; the new expectation is that `serve(*none, "/index.html")` also has no value.

The helper splits the sources with a string stream, so `<sstream>` has to be included. It also takes a `std::string_view`, and I include `<string_view>` directly for that. The comment at the top describes only the table against the build output, and the one above the provider comparison lists only listing, hashes and bytes, so both should mention responses as well. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The asset table built into the client against the web interface's build
-// output it was made from.
+// output it was made from, and the responses served from that table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvent/base/base64.hpp"
@@ -47,6 +49,25 @@
     return html.substr(start, html.find('"', start) - start);
 }
 
+// The sources of the script-src directive in a content security policy. Only that directive is
+// read, so a source that another directive allows does not count.
+std::vector<std::string> script_sources_of(std::string_view policy) {
+    // The trailing space keeps longer names such as script-src-elem from matching.
+    constexpr std::string_view name = "script-src ";
+    const auto directive = policy.find(name);
+    if (directive == std::string_view::npos) {
+        return {};
+    }
+    policy.remove_prefix(directive + name.size());
+    // The last directive may have no semicolon; substr then takes the rest.
+    std::istringstream text{std::string{policy.substr(0, policy.find(';'))}};
+    std::vector<std::string> sources;
+    for (std::string source; text >> source;) {
+        sources.push_back(source);
+    }
+    return sources;
+}
+
 TEST(EmbeddedAssets, ListsEveryBuiltFileSortedByPath) {
     const auto listed = embedded_assets().list();
     EXPECT_EQ(listed, built_files());
@@ -86,6 +107,42 @@
     EXPECT_EQ(expected.size(), 53U);
 }
 
+TEST(EmbeddedAssets, EveryEntryIsServedWithItsBytesAndType) {
+    for (const auto& path : embedded_assets().list()) {
+        SCOPED_TRACE(path);
+        const auto decoded = embedded_assets().get(path);
+        ASSERT_TRUE(decoded.has_value());
+        const auto served = serve(embedded_assets(), path);
+        ASSERT_TRUE(served.has_value());
+        // EXPECT_TRUE keeps a failure from printing two whole files.
+        EXPECT_TRUE(served->body == *decoded);
+        EXPECT_EQ(served->content_type, content_type_for(path));
+        // Only documents carry a policy.
+        EXPECT_EQ(served->content_security_policy.empty(), !path.ends_with(".html"));
+    }
+}
+
+// The page can only start if its policy admits the script it names and that script is served as
+// JavaScript.
+TEST(EmbeddedAssets, ServedPageAdmitsItsModuleScript) {
+    const auto page = serve(embedded_assets(), "/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->content_type.starts_with("text/html")) << page->content_type;
+
+    const auto sources = script_sources_of(page->content_security_policy);
+    EXPECT_TRUE(std::ranges::find(sources, "'self'") != sources.end());
+    const auto hashes = embedded_assets().csp_hashes("/index.html");
+    // Without a hash the loop below would check nothing.
+    ASSERT_FALSE(hashes.empty());
+    for (const auto& hash : hashes) {
+        EXPECT_TRUE(std::ranges::find(sources, hash) != sources.end()) << hash;
+    }
+
+    const auto script = serve(embedded_assets(), module_script_of(page->body));
+    ASSERT_TRUE(script.has_value());
+    EXPECT_NE(script->content_type.find("javascript"), std::string::npos) << script->content_type;
+}
+
 TEST(EmbeddedAssets, PathsThatNameNoEntryGiveNothing) {
     // The explicit length of 12 keeps the NUL after the 11 visible characters; without it the
     // string would end there and name a real file.
@@ -101,15 +158,27 @@
         EXPECT_FALSE(embedded_assets().get(path).has_value()) << '"' << path << '"';
     }
     EXPECT_FALSE(embedded_assets().get(with_nul).has_value());
+    // A well-formed path without a file gets no response either.
+    for (const std::string_view path : {"/nope.js", "/INDEX.HTML", "/index.htm", "/assets"}) {
+        EXPECT_FALSE(serve(embedded_assets(), path).has_value()) << '"' << path << '"';
+    }
 }
 
 // The application context owns one provider while other callers use the shared one, so both must
-// give the same listing, hashes and bytes.
+// give the same listing, hashes, bytes and responses.
 TEST(EmbeddedAssets, EachProviderOverTheTableAnswersAlike) {
     const auto own = make_embedded_assets();
     EXPECT_EQ(own->list(), embedded_assets().list());
     EXPECT_EQ(own->csp_hashes("/index.html"), embedded_assets().csp_hashes("/index.html"));
     EXPECT_EQ(own->get("/index.html"), embedded_assets().get("/index.html"));
+
+    const auto own_page = serve(*own, "/index.html");
+    const auto shared_page = serve(embedded_assets(), "/index.html");
+    ASSERT_TRUE(own_page.has_value());
+    ASSERT_TRUE(shared_page.has_value());
+    EXPECT_TRUE(own_page->body == shared_page->body);
+    EXPECT_EQ(own_page->content_type, shared_page->content_type);
+    EXPECT_EQ(own_page->content_security_policy, shared_page->content_security_policy);
 }
 
 // An empty provider answers each call with an empty result, so callers need no special case for
@@ -119,6 +188,7 @@
     EXPECT_FALSE(none->get("/index.html").has_value());
     EXPECT_TRUE(none->list().empty());
     EXPECT_TRUE(none->csp_hashes("/index.html").empty());
+    EXPECT_FALSE(serve(*none, "/index.html").has_value());
 }
 
 }  // namespace
